When a benchmark in a registered pair ends in an error and leaves no result, the pair drops out of the closing ratio list exactly as if it had been filtered out, so a broken comparison is easy to miss. Print a tab-separated FAILED line for it instead, giving the row, the failing benchmark and its error message. Pairs missing only because of filtering should stay silent, and RATIO lines should not change.

ReportRuns skips a run with error_occurred set before it even builds the run's name, so nothing about the failure is kept. Later, main looks up both sides of each pair and continues when either pointer is null. The comment there says "filtered out", but a null pointer also means that the benchmark ran and failed. Those two cases call for different reactions, and at that point nothing is left to tell them apart.

The recorder therefore has to remember failures under the same key that pairs use, which is the function name plus the arguments. I build the name first and then handle the error, storing error_message in a second map. With repetitions a benchmark can fail several times. I use emplace, which keeps the first message, since later ones probably repeat it. Putting an error field into Result would be the other obvious place, but then find would return a non-null pointer for a failed benchmark, and main would compute a ratio from zeros.

A benchmark can also fail in one repetition and succeed in another. Today such a benchmark still has an entry in results, and its pair still gets a ratio. I want to keep that, so the new failure lookup first asks find and returns null when a result exists. This also matters when the other side is filtered out: a side that has a usable result must not be called failed just because its partner is absent. A pair without a peer has an empty peer name, which is not a benchmark name, so the lookup finds nothing for it.

For the output I prefer a separate first word over a RATIO line with a new verdict. tools/bench-table collects the RATIO lines into a table, and a RATIO line without numbers could well upset it. A line starting with FAILED probably passes it by, though that script is worth checking. Each failing side gets its own line, because the two messages may differ. The exit status is not part of this: the aim is to make the gap readable, not to turn a failed benchmark into a failed run.

Take a pair with row "send", ours "BM_SendOurs" and peer "BM_SendPeer", where the peer stops with the error "connect failed". At present q is null and the loop moves on without printing anything for the pair. With the change it prints FAILED, send, BM_SendPeer and connect failed, separated by tabs. If a filter leaves BM_SendPeer out instead and BM_SendOurs succeeds, neither side has a recorded failure, so the pair stays silent as it does now. A test should pin down both cases, plus a benchmark that fails in only one of its repetitions and must still get its ratio.

@@ -27,12 +27,16 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (Run const& r : runs) {
-      if (r.error_occurred) continue;
       // Plain runs by name; of the aggregates only the median.
       // By function and arguments: repetition and iteration settings
       // are not part of a pair's names.
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      if (r.error_occurred) {
+        // Keeps the first message when several repetitions fail.
+        errors.emplace(name, r.error_message);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name != "median") continue;
         name += "@median";
@@ -53,7 +57,15 @@
     if (it == results.end()) it = results.find(name);
     return it == results.end() ? nullptr : &it->second;
   }
+  // The error that left a benchmark without a result; null when it has a
+  // result or did not run.
+  std::string const* failure(std::string const& name) const {
+    if (find(name)) return nullptr;
+    auto it = errors.find(name);
+    return it == errors.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Result> results;
+  std::map<std::string, std::string> errors;
 };
 
 double counterOf(Result const& r, std::string const& name) {
@@ -136,7 +148,17 @@
     Result const* o = rec.find(p.ours);
     bool const alone = p.peer.empty();
     Result const* q = alone ? o : rec.find(p.peer);
-    if (!o || !q) continue;  // filtered out
+    if (!o || !q) {
+      // Filtered out, which needs no word, or failed, which gets a line for
+      // each failed side: row, benchmark, error.
+      for (std::string const* side : {&p.ours, &p.peer}) {
+        std::string const* const error = rec.failure(*side);
+        if (!error) continue;
+        std::printf("FAILED\t%s\t%s\t%s\n", p.row.c_str(), side->c_str(),
+                    error->c_str());
+      }
+      continue;
+    }
     double const ov = value(p, *o);
     double const pv = alone ? 0 : value(p, *q);
     double ratio = alone ? ov : (pv ? ov / pv : 0);
